The target dialog offers no way to narrow its tree by name. In a folder with hundreds of children, the user has to scroll through the whole list to reach one node. Ctrl+F, or an entry in the tree's context menu, should open a line in which part of a name can be typed. Of the nodes already read, the tree should then show those whose caption holds the text in any letter case, with the nodes above and below them. The selected node must stay in sight. Enter or Down should go to the first match, and Escape should bring the full tree back. Until the line is opened, the dialog should look as it does now.

The dialog's layout holds two widgets, TreeView and Panel1, and the buttons are connected to OK and Cancel. Nothing here takes text from the user. A tree widget has Qt's own keyboard search, but that search jumps to captions that begin with the typed letters and leaves all the other rows in place. Someone who remembers only the middle of a name still has to read the list from top to bottom.

The need is therefore a filter on the captions. The nodes are filled level by level, as the file comment says, so the filter can work either on the nodes that exist or on the whole repository. I choose the nodes that exist. Reading every level at each keystroke would turn a cheap action into many database reads, and it would defeat the lazy filling. The file comment has to say this limit plainly.

The filter line starts hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog opens with the same arrangement as today, and code that only sets up the tree and reads the selection meets nothing new. A QAction on TreeView opens the line. It carries the standard Find key, and with the ActionsContextMenu policy it also appears in the context menu, so a user who does not guess the key can still discover it.

Focus needs some care. A dialog gives its initial focus to the first suitable widget in the focus chain, and that chain follows the order in which widgets join the window. I therefore insert the line at position 0 of the layout only after TreeView and Panel1 have been added. It then sits above the tree on screen but comes last in the chain, and the tree keeps its place in front.

The rule for a single node has four cases. A node stays when its own caption holds the text, when something below it stays, when it lies below a node whose caption holds the text, or when it is the selected node. The third case matters because a user who filters for a folder usually wants to look inside it. If its children were hidden, the folder would look empty. The top node is never judged, so the tree always keeps its root.

The fourth case protects the choice. Hiding a row does not deselect it, so OK could otherwise act on a node that the user no longer sees. Clearing the selection would also avoid that, but then merely trying a filter would lose the start item the caller asked for. Keeping the selected node and the nodes above it in sight is the gentler answer. If the user then selects another node, the earlier one stays until the text next changes, which also keeps rows from moving under the mouse during a click.

Take a top node with the children Contracts, Plans and Archive, where Plans is filled with Budget and Plan 2023 but closed, and Contracts is selected. Today the user sees three rows below the root and has to open Plans to find Budget. With the text "budget", filterBelow keeps Budget by its caption, hides Plan 2023, and keeps and opens Plans because Budget is inside it. Contracts stays as the selected node, and Archive is hidden.

With the text "plan" in the same tree, Plans matches by its own caption. Both of its children stay, Budget included, although only Plan 2023 holds the text. Plans is opened because of Plan 2023. With an empty text, contains answers true for every caption, so all nodes are shown again without a separate path. The check on text.isEmpty() then prevents that case from opening the whole tree.

Opening nodes from the filter would normally emit itemExpanded for each one. That handler lets the dialog fit itself to the screen after a node opens, and doing so many times per keystroke would be wasteful. The nodes opened here already have children, so there is nothing to fill. I block the tree's signals while filterBelow runs, and the textChanged handler calls frond::fitOnScreen once afterwards, under the same isVisible() check as the existing handler.

A node that the user opens by hand while a text stands may be filled at that moment. Its new children are created visible and stay so until the text changes. I leave it that way on purpose: the user has just asked to see what the node contains, and an apparently empty node would be misleading. The next keystroke judges those children like any others.

Keys inside the line are the next question. A QLineEdit passes Return on to its dialog, where Button1 is the default button, so finishing a filter with Enter would accept whatever is selected. Escape would reject the dialog in the same way. Shortcuts with the WidgetShortcut context catch both keys only while the line itself has the focus. Enter and Down then select the first match and move to the tree, and a second Enter in the tree can confirm. Without a match there is a beep and the focus stays in the line.

Escape clears the text, hides the line and returns the focus to the tree. Nodes that the filter opened stay open, because recording and restoring the earlier state would add bookkeeping for little gain. filterTree scrolls to the selected node when the text becomes empty, so the user sees where the choice lies in the full list.

setStartItem builds the tree anew, and a text left over from before would stand above nodes that it has not judged. The line is therefore cleared and hidden right after TreeView->clear(). At that moment the tree has no top node, so filterTree has to return early when topLevelItem(0) is null. The class declaration stays as it is, so the line is not a member, and setStartItem finds it by its object name with findChild.

A test should fill two levels, open the line, type a text and check isHidden on a match, on a node above a match, on a child of a matching node and on an unrelated node. It should also check that a selected node without a match stays shown, that an empty text hides nothing, that Enter selects the first match without closing the dialog, and that setStartItem leaves the line empty and hidden. The existing callers, which take selectedNode() or selectedItem() after the dialog, still get the node that is selected in the tree.

@@ -4,16 +4,23 @@
  * reaches TreeViewExpanding. A node carries just an item id, so filling, checking and returning a
  * choice load the item by that id, and a failed load gives null. Icons sit in one list shared by
  * all instances of the dialog.
+ * Ctrl+F opens a filter line above the tree. It works on the nodes filled so far and reads nothing:
+ * nodes are hidden and shown again, never removed, and the selected one is always left in sight.
  */
 #include "Source/Ledra/forms/target_browse_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,8 @@
 constexpr int treeIndent = 19;
 constexpr int panelHeight = 41;
 constexpr int idRole = Qt::UserRole;
+// The object name by which the dialog finds its filter line again.
+constexpr const char* filterName = "filterLine";
 
 // One icon per kind picture, at the index its node images name.
 struct THE_ITEM_IMAGE {
@@ -69,6 +78,95 @@
     if (marked)
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
+}
+
+// Whether the node's caption holds the text, in any letter case; an empty text is in every caption.
+bool captionHolds(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below node that the text leaves out. A node stays when its caption holds the
+// text, when a node below it stays, when it is the selected one, or when inMatch says that a node
+// above it holds the text. Returns whether a node below stays for one of the first three reasons;
+// node is then opened, unless the text is empty.
+bool filterBelow(QTreeWidgetItem* node, const QString& text, const QTreeWidgetItem* selected, bool inMatch)
+{
+    bool open = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool named = captionHolds(child, text);
+        const bool holds = filterBelow(child, text, selected, inMatch || named);
+        const bool kept = named || holds || child == selected;
+        child->setHidden(!kept && !inMatch);
+        open = open || kept;
+    }
+    if (open && !text.isEmpty())
+        node->setExpanded(true);
+    return open;
+}
+
+// The first node below the top one, from top to bottom, whose caption holds the text; null when
+// none.
+QTreeWidgetItem* firstMatch(QTreeWidget& tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->parent() && captionHolds(*it, text))
+            return *it;
+    return nullptr;
+}
+
+// Filters the whole tree by the text and scrolls to the first match, or to the selected node when
+// there is no text or no match. Nodes filled later are shown until the text changes again.
+void filterTree(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top)
+        return;
+    const QList<QTreeWidgetItem*> selection = tree.selectedItems();
+    QTreeWidgetItem* selected = selection.isEmpty() ? nullptr : selection.constFirst();
+    {
+        // The nodes opened here have children already, so nobody has to hear of each one.
+        const QSignalBlocker quiet(tree);
+        filterBelow(top, text, selected, false);
+    }
+    QTreeWidgetItem* target = text.isEmpty() ? nullptr : firstMatch(tree, text);
+    if (!target)
+        target = selected;
+    if (target)
+        tree.scrollToItem(target);
+}
+
+// From the filter line into the tree: the first match is selected; a beep when there is none.
+void goToFirstMatch(QTreeWidget& tree, const QString& text)
+{
+    if (!text.isEmpty()) {
+        QTreeWidgetItem* match = firstMatch(tree, text);
+        if (!match) {
+            QApplication::beep();
+            return;
+        }
+        tree.setCurrentItem(match);
+        tree.scrollToItem(match);
+    }
+    tree.setFocus();
+}
+
+// Clearing the text shows all nodes again.
+void closeFilter(QLineEdit& filter)
+{
+    filter.clear();
+    filter.hide();
+}
+
+// Runs the action for the key while the widget itself has the focus; the dialog, which would take
+// Enter as OK and Escape as Cancel, does not get the key then.
+template <class Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -99,6 +197,17 @@
     whole->setSpacing(0);
     whole->addWidget(TreeView);
     whole->addWidget(Panel1);
+    // Above the tree, but put in last: the tree stays first in the focus chain.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    whole->insertWidget(0, filter);
+    auto* openFilter = new QAction(QStringLiteral("Filter by Name"), this);
+    openFilter->setShortcuts(QKeySequence::Find);
+    TreeView->addAction(openFilter);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // itemExpanded comes after the node has opened, and also for setExpanded in setStartItem;
     // there the path nodes already have children, so TreeViewExpanding returns at once.
@@ -110,6 +219,24 @@
     });
     connect(Button1, &QPushButton::clicked, this, [this] { showingFailure([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(openFilter, &QAction::triggered, this, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(*TreeView, text);
+        // Only a text opens nodes, whose names may be wider than the dialog.
+        if (isVisible() && !text.isEmpty())
+            frond::fitOnScreen(*this);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        onKey(filter, key, [this, filter] { goToFirstMatch(*TreeView, filter->text()); });
+    onKey(filter, Qt::Key_Escape, [this, filter] {
+        TreeView->setFocus();
+        closeFilter(*filter);
+    });
 }
 
 TTargetBrowseForm::~TTargetBrowseForm() = default;
@@ -129,6 +256,9 @@
     const ItemPointer item = start ? start : getPersonalRoot(ItemKind::personalFolder);
 
     TreeView->clear();
+    // A text left from the tree before would not fit the new nodes, which are all shown.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filterName)))
+        closeFilter(*filter);
     auto* top = new QTreeWidgetItem(TreeView);
     top->setText(0, QString::fromLatin1(rootCaption));
     top->setData(0, idRole, ItemKind::virtualRoot);
